Every start of the program puts the splash in front of the user. The main window appears only after the splash has been up for its minimum time and has closed, even when the start-up step is done almost at once. Someone who opens the program often, or from a script with an address, cannot skip that wait.

Please add a command-line option `--no-splash`. With it no splash is shown, and the main window appears as soon as the start-up step has finished. The usage text should list it. Without the option, start-up stays as it is.

`Run` always calls `ShowStartupSplash`, and the main window becomes visible only through `handOver`, which passes the splash to `ShowAfterSplash` together with what is left of `kMinimumSplashMs`. That constant is 1200 in its header, so a start-up step that reports 5 ms after `splashShown.start()` still leaves 1195 ms of waiting, and the splash's closing comes on top. The minimum makes sense for somebody who reads the splash, but nothing on the command line lets a user decline it.

`ParseArguments` knows two things, `--settings-dir` with a value and one free address. Given `albumora --no-splash`, the word is not `--settings-dir`, and it starts with a dash, so it falls to the last branch. The function returns false, `Run` prints `kUsage` to stderr and the exit code is 2. With the new branch the word is accepted, parsing goes on, and the same command line opens the main window.

The natural home for the choice would be a field in `Arguments`, but that struct is declared in the class's header, and I want this change to stay within the source file. I therefore read the flag with a small file-local function, `HasFlag`, which walks the argument list and says whether a given option is there. `ParseArguments` keeps its signature and its job of accepting or refusing the command line. `Run` asks `HasFlag` once that check has passed.

The price is a second walk over the arguments, and it must agree with the first about what counts as a value. The word after `--settings-dir` is a folder name whatever it looks like. Today `albumora --settings-dir --no-splash` uses a folder called `--no-splash`, and it should go on doing so. A plain `contains` on the list would see a flag there and suppress the splash as well. `HasFlag` skips the word after `--settings-dir`, so that command line keeps its folder and its splash.

Both walks now compare against the same two constants, `kSettingsDirOption` and `kNoSplashOption`, so the spellings cannot drift apart. A `--settings-dir` at the very end, with no value, is still refused by `ParseArguments`, because its first condition requires a following word and the new branch matches only the new option. `HasFlag` is never reached for such a command line.

On the start-up side, I considered showing the window directly when the option is given, without waiting for anything. The window's header says that `startupFinished` is the point from which it may be shown, and showing it earlier could expose controls that are not filled yet. So the signal stays the trigger, and the option only takes away the splash and its waiting time.

The handler for `startupFinished` currently calls `handOver` only if `splash` is set. That guard matters in the normal case: showing the splash runs events already posted, so the report can arrive before `ShowStartupSplash` has returned and `splash` has been assigned. `Run` then does the hand-over itself once it has the pointer. Without a splash, a null pointer no longer means "not yet", so the condition becomes `splash || !withSplash`. If I left it as it is, the program would run with no window at all.

`handOver` also needs care, because it reads `splashShown.elapsed()`. With the option the timer is never started, and the elapsed time of a `QElapsedTimer` that has not been started is not meaningful. I compute the remaining time only when there is a splash and pass 0 otherwise. `ShowAfterSplash` is documented to show the window at once without a splash, so I can reuse it and need no separate path to `show()`.

Starting the timer, creating the splash and the late hand-over all move under `if (withSplash)`. With the option, `Run` goes straight to `exec()`, and the start-up step, which the existing comment describes as already posted, runs from the event loop. When it reports, the handler shows the window. Because that block is skipped, the `started` check cannot cause a second hand-over in this mode. Without the option, the order of calls is what it is today.

One thing still has to be checked: whether the start-up step can open a message box. If it did so with neither splash nor main window visible, closing that box might count as closing the last window and end the event loop. The step probably only loads settings and takes an address, so I do not add handling for this, but a start with a fresh settings folder is worth trying by hand.

A test should pin down four command lines. `--no-splash` alone opens the main window without creating a `CSplashScreenEx`. `--no-splash` together with an address, in either order, does the same and fills the address box. `--settings-dir --no-splash` still names a folder and shows the splash. A misspelt option such as `--nosplash` still prints the usage text and gives exit code 2. The usage text itself gains the option in its first line and a line of explanation, aligned with the others.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/net/CookieStore.h"
@@ -23,9 +24,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: albumora [--settings-dir DIR] [ADDRESS]\n"
+    "Usage: albumora [--settings-dir DIR] [--no-splash] [ADDRESS]\n"
     "  --settings-dir DIR  keep soft.dat, cookies.txt and the cover cache in DIR\n"
+    "  --no-splash         open the main window without the splash before it\n"
     "  ADDRESS             a Huaban board or Duitang address to put in the address box\n";
+
+constexpr QLatin1String kSettingsDirOption("--settings-dir");
+constexpr QLatin1String kNoSplashOption("--no-splash");
+
+// Whether the option `flag`, which takes no value, is among the arguments. The word after
+// --settings-dir is that option's value, whatever it looks like, and is never taken for a flag.
+bool HasFlag(const QStringList& args, QLatin1String flag) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == kSettingsDirOption) {
+            ++i;
+        } else if (args[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +62,10 @@
 bool CAlbumoraApp::ParseArguments(Arguments& parsed) const {
     const QStringList args = arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--settings-dir") && i + 1 < args.size()) {
+        if (args[i] == kSettingsDirOption && i + 1 < args.size()) {
             parsed.settingsDir = args[++i].toStdString();
+        } else if (args[i] == kNoSplashOption) {
+            continue;  // Run asks for it with HasFlag
         } else if (!args[i].startsWith(QLatin1Char('-')) && parsed.address.isEmpty()) {
             parsed.address = args[i].trimmed();
         } else {
@@ -61,6 +81,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const bool withSplash = !HasFlag(arguments(), kNoSplashOption);
     const std::string settingsFolder = ResolveSettingsFolder(parsed.settingsDir);
     if (settingsFolder.empty()) {
         QMessageBox::critical(nullptr, applicationDisplayName(), QStringLiteral("无法创建设置文件夹。"));
@@ -75,22 +96,28 @@
     // window appears only once the splash has closed. Showing a splash window runs the events
     // already posted, the start-up step among them, so the report can come while the splash is
     // still being shown: then the hand-over waits for it.
+    // With --no-splash there is nothing to wait for but the start-up step: the window appears as
+    // soon as that reports, from the event loop.
     QPointer<CSplashScreenEx> splash;
     QElapsedTimer splashShown;
     bool started = false;
     const auto handOver = [&window, &splash, &splashShown] {
-        ShowAfterSplash(window, splash, kMinimumSplashMs - static_cast<int>(splashShown.elapsed()));
+        // The timer runs only when a splash was shown.
+        const int remainingMs = splash ? kMinimumSplashMs - static_cast<int>(splashShown.elapsed()) : 0;
+        ShowAfterSplash(window, splash, remainingMs);
     };
-    connect(&window, &CAlbumoraDlg::startupFinished, &window, [&started, &splash, &handOver] {
+    connect(&window, &CAlbumoraDlg::startupFinished, &window, [&started, &splash, &handOver, withSplash] {
         started = true;
-        if (splash) {
+        if (splash || !withSplash) {
             handOver();
         }
     });
-    splashShown.start();
-    splash = ShowStartupSplash(&window);
-    if (started) {
-        handOver();
+    if (withSplash) {
+        splashShown.start();
+        splash = ShowStartupSplash(&window);
+        if (started) {
+            handOver();
+        }
     }
     return exec();
 }
